The lens test shows that its blob and wave comparisons notice a wrong lens only for a principal point one pixel too far along the columns. Frames here are bottom-up, so an error along the rows is just as plausible, yet nothing shows that either comparison would catch it. Show that both comparisons notice a one-pixel error to the left, right, up and down.

ALensWrongByAPixelIsSeen is the control for the two comparisons: it draws the grid through a deliberately wrong lens and expects largestBlobShift and compareWaves to object. The only error it makes is `moved.cx += 1.0`, so `moved.cy` always equals `c.lens.cy`. The opening comment speaks of a principal point moved by 1 px without naming a direction, which promises more than the test shows. If a comparison somehow ignored differences between rows, this control would still pass, and a grid drawn one row too high or too low could then go unnoticed by the tests that rely on it.

The row direction matters here because LensModel counts v upward from the bottom row, while image files and OpenCV count rows downward. A mistake in that conversion, or in the half-pixel offset between GL's pixel centres and the remap's, shows up as a vertical displacement. I therefore want the control to move the principal point both ways along each axis, with the same two expectations each time.

I prefer a small table of moves and a loop over three more copies of the test, because the frames and the thresholds are the same for every direction and only the offset differs. SCOPED_TRACE names the direction when an expectation fails. The right lens's remapped pictures do not depend on the move, so I compute them once before the loop and compare each wrong drawing with them. I also considered a wrong distortion term or focal length, but the ideal camera's focal length is derived from the lens and may absorb part of such an error, so its size in pixels would be hard to state. A moved principal point is an error of a known size.

Take the move of 0 in x and 1 in y. The present test has no such case: its single wrong lens has cx one larger and cy unchanged. With the table, this entry leaves cx alone and makes cy one larger, so by v = cy + fy y' the same ray lands one pixel higher in the picture. The entry with 1 in x and 0 in y reproduces the present wrong lens exactly, so the existing case is kept.

The ideal focal length also depends on where the principal point lies, so a move can change the scale slightly and the displacement need not be exactly one pixel everywhere. It may partly cancel near one edge and grow near the opposite one. For that reason I keep the present limits, a largest blob shift above 0.5 and more than 1000 wave values beyond tolerance, and do not demand a uniform shift of one pixel. Both limits must hold for each of the four moves separately, so that a direction one comparison misses cannot hide behind another. The opening comment should name the directions too, so that it says what the test pins down.

@@ -10,7 +10,7 @@
 //   channel must lie within kTolerancePx times the gradient of the remap's picture around it
 //   (the largest over its 3 x 3 neighbourhood), plus kRoundingLevels for the two ways' rounding.
 // Each comparison is shown to see a lens wrong by a pixel: the grid of a principal point moved
-// by 1 px fails both.
+// by 1 px fails both, whichever way it is moved: right, left, up or down.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -261,18 +261,31 @@
     }
 }
 
+// Along the rows as well as along the columns: the frames are bottom-up, so a grid off by a row
+// is as likely a mistake as one off by a column.
 TEST_F(LensGridTest, ALensWrongByAPixelIsSeen) {
+    struct Move {
+        const char* name;
+        double dx, dy;
+    };
+    const Move moves[] = {
+        {"right", 1.0, 0.0}, {"left", -1.0, 0.0}, {"up", 0.0, 1.0}, {"down", 0.0, -1.0}};
     const LensCase c = lensCases().front();
-    LensModel moved = c.lens;
-    moved.cx += 1.0;
     const cv::Mat blobs = blobFrame(c.lens, c.picture);
-    int measured = 0;
-    EXPECT_GT(largestBlobShift(drawnByGl(background_, blobs, moved), remapped(blobs, c.lens),
-                               c.picture, &measured),
-              0.5);
     const cv::Mat waves = waveFrame(c.picture);
-    EXPECT_GT(compareWaves(drawnByGl(background_, waves, moved), remapped(waves, c.lens)).beyond,
-              1000);
+    const cv::Mat blobsReference = remapped(blobs, c.lens);
+    const cv::Mat wavesReference = remapped(waves, c.lens);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        LensModel moved = c.lens;
+        moved.cx += move.dx;
+        moved.cy += move.dy;
+        int measured = 0;
+        EXPECT_GT(largestBlobShift(drawnByGl(background_, blobs, moved), blobsReference,
+                                   c.picture, &measured),
+                  0.5);
+        EXPECT_GT(compareWaves(drawnByGl(background_, waves, moved), wavesReference).beyond, 1000);
+    }
 }
 
 // The grid itself: a vertex on each cell corner and the picture's last column and row, texture
